The refusal tests in UnitsApi do not fully prove that a refused script write leaves its target alone. For refused container writes, the state is checked once after the whole table, mostly by size, so an element that was swapped before the error goes unnoticed and a failure does not name the write. The test of non-finite numbers tries a bad motion position but never reads the position back. Please have both tests check the kept state after each refused write, covering replaced elements and that position, with failures reported under the write that caused them.

BadValuesWrittenThroughTheContainersAreScriptErrors promises in its heading comment that the containers hold afterwards what they held before. Its loop runs each row, checks that the text begins with "error:" and checks that the expected fragment is in it. Only after the last row does it look at the owner, and then it compares five sizes and the contents of index2state_list.

A size is a weak witness for Set at a position that exists. The row c.state_layers:Set(0, nil) is the clearest case. If the binding stored the null and only then raised, state_layers would still have three entries, and the size check would pass. The same holds for tree.motions:Set(0, nil), because an overwritten first motion leaves the count at 2. The comment that says a partial write would show up there is true for an insertion but not for a replacement.

The position of the check is a second weakness. When one of the sizes is wrong after the loop, the trace of the individual row is already gone. The failure says that something in the table misbehaved, and the reader has to bisect the rows to find out which one.

NumbersThatAreNotFiniteAreRefusedAndNothingKeepsThem has the same shape. It wraps each assignment in pcall, expects "false", and after the loop formats seven numbers into one string. One of the writes it tries is motion.pos = Vector2(0/0, 0), but the format reads motion.threshold and motion.speed and leaves motion.pos out. run.cur_time is also tried and is missing from that string.

Both tests need the same step: run one write, demand an error, optionally look for a fragment of the message, then check that the state is as it was. I put that step into the fixture as ExpectRefused, next to the other helpers. It takes the write, a function that checks the state, and the fragment. The write is its own trace label, and because the state check runs inside that trace, a wrong value is reported under the write that caused it.

I considered a table runner with its own row type instead. The two tests keep their writes in different forms, one as pairs of write and message and the other as a plain list of strings. A helper for a single write fits both loops as they stand, and neither list has to be rewritten. The fragment is an optional last argument, since the test of non-finite numbers expects only the refusal today, and I do not want to guess the wording of those errors.

The helper evaluates the write as a statement. An assignment such as l0.weight = 0/0 cannot follow return, while a method call is valid as a statement too, so one form serves both tests and the pcall wrapper is no longer needed. The loop over the containers loses its leading return, which costs nothing, because the test depends on the error prefix and not on the value of an accepted call. The match at position 0 stays, so "error:" somewhere later in the text still does not count.

For the containers I take the reference state before the first write: the shared pointer to the idle state, a copy of the state_layers vector, and a copy of the first motion. The vectors of shared pointers compare by identity, which is exactly the question here. PlayableMotion declares no equality operator in its header, so I compare its state_name and clip. A default-constructed motion has an empty name and a null clip, so a replacement by one of those should be caught by either field.

The table also gets two rows that aim at entries which exist. l0.state_dict:Set('x', nil) and parameter_dict:Set('q', 'text') use new keys, where a wrong insertion would change the count. Setting 'idle' to nil, or 'x' to a text, would leave the count alone, so those rows need the element checks. I expect the same messages for them, because the error is about the value and not about the key. For the parameter I check that x still has the type Float, since a default PlayableParameter has the type Int.

Take c.state_layers:Set(0, nil) with a binding that writes first and raises afterwards. Under the present lines the row passes, and the size of state_layers would still compare as 3 with 3, but before that comparison GetLayer(0) gives a null layer and layer->state_dict is read through it, outside the trace of any row. Under the new lines the copy of the vector has the real layer at position 0 and the owner has a null there, so the comparison fails under the label of that write. With a binding that refuses before writing, both versions pass.

For the numbers, take motion.pos = Vector2(0/0, 0), stored and then reported as an error. The present string comes out as "0 0 1 2 0 1 1.5" and matches, because the position is not in it. The new string has ten numbers and expects "0 0 1 2 0 0 0 0 1 1.5", in which the seventh and eighth are the position's x and y. A NaN in x would appear in the seventh place and fail at once. The position starts at (0, 0), because the motion is made without one, and the time is 0 because the crossfade starts run at 0.

One detail needs care inside the container check. It indexes the first motion, so the size of the list has to be a fatal assertion there. A fatal assertion inside the lambda leaves only the lambda, which returns void, and the loop then goes on with the next write. That suits the table, since the other rows still give their own result. The remaining checks stay expectations.

Checking after each write costs one short chunk per number and a handful of comparisons per container row, which is negligible for lists of this length. No existing check goes away: the five sizes, the slot list and the seven numbers are all still compared, only more often and with more beside them. The state after the last write is covered as well, because the check follows that write too.

Nothing in the program itself has to change. By the description of PlayableAnimator, a script's field write of a non-finite number raises an error and the old value is kept, so the stricter checks should hold as things stand. What the tests now pin down is that an error and an untouched target belong together for each write. The heading comment of the container test has to say that, and the comment about what a partial write would show moves to the checks that make it true.

@@ -62,6 +62,23 @@
       EXPECT_EQ(Eval(k.script), k.result);
       EXPECT_TRUE(k.owner());
     }
+  }
+
+  // A call or an assignment that a script must not get through. It runs as a statement, so both forms
+  // fit. The check of what must have stayed as it was follows at once and under the write's own trace
+  // label, so a write that did its work before it raised is named by the failure.
+  void ExpectRefused(const std::string& write, const std::function<void()>& unchanged,
+                     const char* error = nullptr) {
+    SCOPED_TRACE(write);
+    const std::string r = Eval(write);
+    // rfind with start 0 can match only at the very beginning, which makes this a prefix test;
+    // find would also accept "error:" further in.
+    EXPECT_EQ(r.rfind("error:", 0), 0u) << r;
+    // Without a fragment only the refusal itself is expected.
+    if (error) {
+      EXPECT_NE(r.find(error), std::string::npos) << r;
+    }
+    unchanged();
   }
 
   world_test::ClientLua lua_;
@@ -156,8 +173,8 @@
   RunWriteCases(cases);
 }
 
-// Two things are checked for a refused call: the message names what was wrong, and the containers
-// hold afterwards what they held before.
+// Two things are checked for each refused call: the message names what was wrong, and the containers
+// hold right after it what they held before, the same elements and not only as many.
 TEST_F(UnitsApi, BadValuesWrittenThroughTheContainersAreScriptErrors) {
   auto& c = *hero_->GetComponent<PlayableAnimator>()->controller;
   ASSERT_EQ(Eval(R"(
@@ -183,29 +200,37 @@
       {"c.state_layers:Set(0, nil)", "PlayableAnimatorController.state_layers:Set: an element is needed, got nil"},
       {"c.state_layers:Insert(4, l0)", "position 4 is outside 0..3"},
       {"c.anim_params.parameter_dict:Set('q', 'text')", "(PlayableAnimation.PlayableParameter expected, got string)"},
+      // Keys that are taken: a wrong write would replace the entry and leave the count as it was.
+      {"c.anim_params.parameter_dict:Set('x', 'text')", "(PlayableAnimation.PlayableParameter expected, got string)"},
+      {"l0.state_dict:Set('idle', nil)", "PlayableStateLayer.state_dict:Set: an element is needed, got nil"},
       {"tree.motions:Set(0, nil)", "(PlayableAnimation.PlayableMotion expected, got nil)"},
       {"tree.motions:Set(2, PlayableAnimation.PlayableMotion())", "PlayableBlendTree.motions:Set: position 2 is outside 0..1"},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.write);
-    // The leading return makes the call the chunk's result, so a write that was wrongly accepted
-    // would give some value instead of an error text.
-    const std::string r = Eval(std::string("return ") + k.write);
-    // rfind with start 0 can match only at the very beginning, which makes this a prefix test;
-    // find would also accept "error:" further in.
-    EXPECT_EQ(r.rfind("error:", 0), 0u) << r;
-    EXPECT_NE(r.find(k.error), std::string::npos) << r;
-  }
-  auto layer = c.GetLayer(0);
-  // The sizes of the unit as it was built: five states, idle alone active and in the slot list,
-  // three layers, three parameters and two motions. A refusal that came after a partial write
-  // would show up here.
-  EXPECT_EQ(layer->state_dict.size(), 5u);
-  EXPECT_EQ(layer->active_state_dict.size(), 1u);
-  EXPECT_EQ(layer->index2state_list, std::vector<std::string>{"idle"});
-  EXPECT_EQ(c.state_layers.size(), 3u);
-  EXPECT_EQ(c.anim_params->parameter_dict.size(), 3u);
-  EXPECT_EQ(layer->FindState("move")->blend_tree_info->blend_tree->motions.size(), 2u);
+  // Taken before the first write, to be compared with what the owners hold after each one.
+  const auto layer = c.GetLayer(0);
+  const auto idle = layer->FindState("idle");
+  const auto layers = c.state_layers;
+  const auto tree = layer->FindState("move")->blend_tree_info->blend_tree;
+  const PlayableMotion motion = tree->motions[0];
+  const auto unchanged = [&] {
+    // The sizes of the unit as it was built: five states, idle alone active and in the slot list,
+    // three layers, three parameters and two motions. They show an entry added or lost.
+    EXPECT_EQ(layer->state_dict.size(), 5u);
+    EXPECT_EQ(layer->active_state_dict.size(), 1u);
+    EXPECT_EQ(layer->index2state_list, std::vector<std::string>{"idle"});
+    EXPECT_EQ(c.state_layers.size(), 3u);
+    EXPECT_EQ(c.anim_params->parameter_dict.size(), 3u);
+    // Fatal, since the first motion is read below; it leaves this check only, not the test.
+    ASSERT_EQ(tree->motions.size(), 2u);
+    // The elements show an entry replaced, which no size does. A parameter made anew would be an
+    // Int, while x is a Float.
+    EXPECT_EQ(layer->FindState("idle"), idle);
+    EXPECT_EQ(c.state_layers, layers);
+    EXPECT_TRUE(c.anim_params->parameter_dict.at("x").type == PlayableParameterType::Float);
+    EXPECT_EQ(tree->motions[0].state_name, motion.state_name);
+    EXPECT_EQ(tree->motions[0].clip, motion.clip);
+  };
+  for (const auto& k : cases) ExpectRefused(k.write, unchanged, k.error);
 }
 
 // A view holds its owner weakly: once the owner is gone, every use of it is a script error that says so.
@@ -656,24 +681,25 @@
     c:SetFloatParamValue("x", 0.25)
     return "ok")"),
             "ok");
-  // Fields the scripts write: a script error, the old value kept.
+  // The fields written below, read in a chunk of their own. 1 and 2 are run's target and fade speed
+  // from the crossfade, and 1.5 is the parameter's first value. The motion was given no position, so
+  // its x and y are 0.
+  const auto kept = [&] {
+    EXPECT_EQ(Eval("return string.format('%g %g %g %g %g %g %g %g %g %g', l0.weight, run.weight, "
+                   "run.target_weight, run.fade_speed, run.cur_time, motion.threshold, motion.pos.x, "
+                   "motion.pos.y, motion.speed, param.float_value)"),
+              "0 0 1 2 0 0 0 0 1 1.5");
+  };
+  // Fields the scripts write: a script error, the old value kept after each.
   for (const char* write :
        {"l0.weight = 0/0", "run.weight = 1/0", "run.target_weight = 0/0", "run.fade_speed = 0/0",
         "run.cur_time = -1/0", "motion.threshold = 0/0", "motion.pos = Vector2(0/0, 0)", "motion.speed = 1/0",
         "param.float_value = 0/0", "PlayableAnimation.PlayableParameter('p', 1e300)",
         "PlayableAnimation.PlayableParameter('p', 0/0)", "PlayableAnimation.PlayableParameter('p', 1 << 40)"}) {
-    SCOPED_TRACE(write);
-    // An assignment is a statement and cannot be returned, so it is wrapped in a function and
-    // pcall's verdict is returned instead. Among the values tried, 1e300 is finite in Lua's
-    // doubles but far beyond the largest float, about 3.4e38, and 1 << 40 does not fit in 32 bits.
-    EXPECT_EQ(Eval(std::string("local ok, e = pcall(function() ") + write + " end) return tostring(ok)"), "false");
+    // Among the values tried, 1e300 is finite in Lua's doubles but far beyond the largest float,
+    // about 3.4e38, and 1 << 40 does not fit in 32 bits.
+    ExpectRefused(write, kept);
   }
-  // Read in a separate chunk after the whole loop, so a value that slipped in before its error was
-  // raised would show. 1 and 2 are run's target and fade speed from the crossfade, and 1.5 is the
-  // parameter's first value.
-  EXPECT_EQ(Eval("return string.format('%g %g %g %g %g %g %g', l0.weight, run.weight, run.target_weight, "
-                 "run.fade_speed, motion.threshold, motion.speed, param.float_value)"),
-            "0 0 1 2 0 1 1.5");
   // The fade speed does take infinity, although it refused 0/0 above.
   EXPECT_EQ(Eval("run.fade_speed = math.huge return tostring(run.fade_speed)"), "inf");  // lands at once
   // The setters: the animation setters' logged refusal, the old value kept.
